The structure-check tests for the paged direct table only work on a ten-key table in pages of four, so all of its page and slot bitmaps fit in one word. A check that never looked past the first word would still pass. We want broken page bits, broken slot bits and a value just past the last key to be named on a table whose bitmaps need a second word too. The death test should also show that storing, removing and storing under a picked key stop on a broken table, as get and pick do.

The fixture builds one table, `vek_dpt_create_table(10, 4)`, and stores the keys 0, 1, 2, 3, 5 and 8 in it. That gives three pages of four slots. The page bitmaps therefore describe three identifiers and each slot bitmap describes four. Bitmaps in this library keep 32 identifiers per word, so no bitmap of this table has a second word of identifiers.

`flip_bit` already handles larger identifiers, because it picks the word with `id / 32` and the bit with `id % 32`. On the present table, however, the word index is always 0. Flipping page 1 changes `bits[0]` with mask 2, and no valid page or slot number of this table can reach `bits[1]`. The helper is more general than anything the fixture lets it do.

This matters because the check compares bitmaps with the page directory and with the slot values. A plausible mistake in such code is to read the wrong word, or only the first one. With three pages and four slots that mistake changes nothing, so these tests would stay green while larger tables went unchecked. I have no sign that the check has this mistake; the gap is that the tests cannot tell.

I want one table where pages and slots both pass 32. Forty pages of forty slots is enough, and 1595 keys make the last page short: 1595 divided by 40, rounded up, is 40 pages, and page 39 starts at key 1560. Its slots 0 to 34 belong to the table, and slots 35 to 39 lie past it. That brings the short last page into the second word as well.

I choose the stored keys so that each interesting page lies past index 31. Key 1433 is slot 33 of page 35, which leaves that page open. Keys 1440 to 1479 fill page 36 completely. Key 1594 is the last key of the table and sits in slot 34 of page 39. Page 34 stays absent, so its allocated bit can be set falsely.

Take page 35 as the example. On the new table `flip_bit(p, t_->allocatedPages, 35)` computes word 1 and bit 3, so it toggles mask 8 in `bits[1]`. A check that stopped after the first word would return `nullptr` there, and `EXPECT_STREQ` would fail against "allocated-page bit differs from the directory". On the ten-key table there is no page 35 to ask about, so the question cannot even be put.

The range case deserves its exact boundary. Slot 35 of page 39 is key 1595, which equals the table size and is the first key that does not exist. Its value, its bit and the page's used count all have to be set together, with the count going from 1 to 2. Otherwise a mismatch between them would be broken too, and the test would no longer isolate the range rule.

For the slots I use both directions of disagreement. Clearing bit 39 of the full page leaves a value without its bit, and setting bit 34 of page 35 leaves a bit without a value. Both should give "used-slot bit differs from the value". The two pages also give both directions for the unavailable bitmap: page 35 gets a bit it should not have, and page 36 loses the one it needs.

I considered simply enlarging the fixture's table, but that would renumber many of the existing corruptions and lose the small table, which is easy to reason about by hand. A second fixture class would repeat the set-up and release code. Letting the fixture rebuild its table from a size, a page size and a key list is shorter. `SetUp` then calls it with the same ten-key shape, and the wide test calls it again with its own.

Rebuilding has to release the previous table first, or the leak check behind the fixture would object. `vek_dpt_delete_nodes_and_table` does nothing for a null table, so the first call from `SetUp` is safe, and `TearDown` still releases whichever table is current. The assertions inside the helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wide test must also refresh `full_`, `open_` and `last_`, because the old page pointers dangle after the release.

The loop that applies a corruption, expects its text and then expects the restored table to pass is currently tied to a `Case` type local to one test. Copying it would invite the two copies to drift apart. I move the type and the loop to namespace scope and hand the loop the table, so both lists go through the same steps. The inner scope around `Pokes` must stay, since the second check depends on the restoration happening before it.

The wide test also verifies the table before breaking anything. If the freshly built table did not pass, every later mismatch would be hard to interpret. It is also a useful positive case on its own, with absent, open, full and short pages beyond the first word.

The death test has a smaller gap of the same kind: it exercises only `vek_dpt_get` and `vek_dpt_pick_key`, neither of which stores a value. I add `vek_dpt_put`, `vek_dpt_rem` and `vek_dpt_put_pick_key` under the same false page count of 2. Key 0 suits the first two, because its page keeps keys 1, 2 and 3. Overwriting or removing it neither creates nor releases a page, so the count is still wrong when the check runs. `EXPECT_DEATH` runs the statement in a child process, so the parent's table is untouched.

I leave `vek_dpt_traverse` out, since whether it ends with the check still has to be confirmed. I also leave out clearing the unavailable bit of an absent page: the text is probably the same as for an existing page, but nothing here settles it. What the tests should pin down is that each named text appears for identifiers 34 and above, that every table passes again once restored, and that the mutating operations stop in checked builds. The existing skip still covers builds without structure checks.

@@ -1,5 +1,6 @@
 // Structure check of the paged direct table: a whole table passes, and each
-// property broken by hand is named.
+// property broken by hand is named, on a small table and, for the bitmaps,
+// on one whose bitmaps have a second word.
 #include <functional>
 #include <vector>
 
@@ -18,10 +19,7 @@
 protected:
     void SetUp() override {
         LeakCheckedTest::SetUp();
-        t_ = vek_dpt_create_table(10, 4);
-        ASSERT_NE(t_, nullptr);
-        // Values 100 + k are all nonzero, so every listed key really occupies its slot.
-        for (uint32_t k : {0u, 1u, 2u, 3u, 5u, 8u}) ASSERT_EQ(vek_dpt_put(t_, k, 100 + k, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(build(10, 4, {0, 1, 2, 3, 5, 8}));
         // The page pointers are kept so the cases can corrupt specific pages directly.
         full_ = t_->pageDir[0];
         open_ = t_->pageDir[1];
@@ -33,6 +31,16 @@
         LeakCheckedTest::TearDown();
     }
 
+    // Replaces the table by one of tableSize keys that holds the listed ones. The page pointers
+    // below are the caller's to set again.
+    void build(uint32_t tableSize, uint32_t pageSize, const std::vector<uint32_t> &keys) {
+        vek_dpt_delete_nodes_and_table(t_, nullptr);
+        t_ = vek_dpt_create_table(tableSize, pageSize);
+        ASSERT_NE(t_, nullptr);
+        // Values 100 + k are all nonzero, so every listed key really occupies its slot.
+        for (uint32_t k : keys) ASSERT_EQ(vek_dpt_put(t_, k, 100 + k, nullptr), 0);
+    }
+
     vek_dpt_t *t_ = nullptr;
     vek_dpt_page_t *full_ = nullptr, *open_ = nullptr, *last_ = nullptr;
 };
@@ -40,6 +48,28 @@
 // The change goes through Pokes so the bit is restored when the Pokes object is destroyed.
 void flip_bit(Pokes &p, vek_bitmap_t *map, uint32_t id) {
     p.set(map->bits[id / 32], map->bits[id / 32] ^ (1u << (id % 32)));
+}
+
+// One corruption and the text the check must answer it with.
+struct Case {
+    const char *name;
+    std::function<void(Pokes &)> corrupt;
+    const char *broken;
+};
+
+// Applies each corruption alone to the whole table t and expects its text.
+void expect_each_named(const vek_dpt_t *t, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The Pokes scope ends before the second check, so every corruption is undone and the
+            // table must verify clean again.
+            Pokes p;
+            c.corrupt(p);
+            EXPECT_STREQ(vek::dpt::verify(t), c.broken);
+        }
+        EXPECT_EQ(vek::dpt::verify(t), nullptr);
+    }
 }
 
 TEST_F(DptVerify, WholeTablePasses) {
@@ -53,11 +83,6 @@
 }
 
 TEST_F(DptVerify, EachBrokenPropertyIsNamed) {
-    struct Case {
-        const char *name;
-        std::function<void(Pokes &)> corrupt;
-        const char *broken;
-    };
     // Several properties share a message: a null allocated-page bitmap or null bitmap words are
     // reported as a bitmap size mismatch.
     const std::vector<Case> cases = {
@@ -116,17 +141,43 @@
         {"allocated page count", [&](Pokes &p) { p.set(t_->numAllocatedPages, 2u); },
          "allocated page count differs from the directory"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            // The Pokes scope ends before the second check, so every corruption is undone and the
-            // table must verify clean again.
-            Pokes p;
-            c.corrupt(p);
-            EXPECT_STREQ(vek::dpt::verify(t_), c.broken);
-        }
-        EXPECT_EQ(vek::dpt::verify(t_), nullptr);
-    }
+    expect_each_named(t_, cases);
+}
+
+// Forty pages of forty slots: page 35 open (key 1433, slot 33), page 36 full (keys 1440 to 1479),
+// page 39 open (key 1594, slot 34; its slots from 35 on lie past the table), the others absent.
+TEST_F(DptVerify, BrokenBitsPastTheFirstWordAreNamed) {
+    std::vector<uint32_t> keys = {1433, 1594};
+    for (uint32_t k = 1440; k < 1480; ++k) keys.push_back(k);
+    ASSERT_NO_FATAL_FAILURE(build(1595, 40, keys));
+    open_ = t_->pageDir[35];
+    full_ = t_->pageDir[36];
+    last_ = t_->pageDir[39];
+    ASSERT_TRUE(full_ != nullptr && open_ != nullptr && last_ != nullptr);
+    EXPECT_EQ(vek::dpt::verify(t_), nullptr);
+    const std::vector<Case> cases = {
+        {"allocated bit of an absent page", [&](Pokes &p) { flip_bit(p, t_->allocatedPages, 34); },
+         "allocated-page bit differs from the directory"},
+        {"allocated bit of a page that exists", [&](Pokes &p) { flip_bit(p, t_->allocatedPages, 35); },
+         "allocated-page bit differs from the directory"},
+        {"unavailable bit of an open page", [&](Pokes &p) { flip_bit(p, t_->unavailablePages, 35); },
+         "unavailable-page bit differs from the page"},
+        {"unavailable bit of a full page", [&](Pokes &p) { flip_bit(p, t_->unavailablePages, 36); },
+         "unavailable-page bit differs from the page"},
+        {"value without its bit", [&](Pokes &p) { flip_bit(p, full_->usedSlots, 39); },
+         "used-slot bit differs from the value"},
+        {"bit without its value", [&](Pokes &p) { flip_bit(p, open_->usedSlots, 34); },
+         "used-slot bit differs from the value"},
+        {"value in the first slot past the table",
+         [&](Pokes &p) {
+             // Slot 35 of page 39 is key 1595, the table size itself.
+             p.set(last_->values[35], uintptr_t{7});
+             flip_bit(p, last_->usedSlots, 35);
+             p.set(last_->numUsed, 2u);
+         },
+         "value past the end of the table"},
+    };
+    expect_each_named(t_, cases);
 }
 
 TEST_F(DptVerify, OperationsStopOnABrokenTable) {
@@ -138,6 +189,11 @@
     EXPECT_DEATH(vek_dpt_get(t_, 0), "structure check failed: allocated page count differs from the directory");
     // The death message is matched as a pattern, so a prefix of the message is enough.
     EXPECT_DEATH(vek_dpt_pick_key(t_, nullptr), "structure check failed: allocated page count differs");
+    // Page 0 keeps other keys, so changing key 0 leaves the number of pages, and the wrong count, alone.
+    EXPECT_DEATH(vek_dpt_put(t_, 0, 7, nullptr), "structure check failed: allocated page count differs");
+    EXPECT_DEATH(vek_dpt_rem(t_, 0), "structure check failed: allocated page count differs");
+    uint32_t key = 0;
+    EXPECT_DEATH(vek_dpt_put_pick_key(t_, 7, &key), "structure check failed: allocated page count differs");
 }
 
 } // namespace
